Dead keys cannot be told apart, and most of them do not arrive at all. The standard X key codes for them lie between 0xfe50 and 0xfe93, but a function-key event with such a code yields nil instead of a symbol. Only code 0 names a dead key, dead-circumflex.

Dead keys at 0xfe50 to 0xfe6f, 0xfe80 to 0xfe8c and 0xfe90 to 0xfe93 should each arrive as their own symbol, such as dead-grave or dead-belowcomma, with modifiers applied as for other function keys. Keymaps can then bind them. Code 0 must keep meaning dead-circumflex.

The table lispy_accent_keys holds twenty dead-key names, yet make_lispy_function_key can produce just one of them. It compares the code with DEAD_KEY_CODE, which is 0, and on a match it always asks modify_event_symbol for entry 0, dead-circumflex. The comment above the table says as much: every code is 0, and no other code is a dead key. The other nineteen names are therefore unreachable.

The X keysym set does assign codes to these keys. dead_grave is 0xfe50, dead_acute is 0xfe51, dead_circumflex is 0xfe52, and the block of accents runs on to 0xfe6f. A second run from 0xfe80 holds dead letters, and four more marks sit at 0xfe90 to 0xfe93. The file's other function-key numbers already agree with this set, for example iso-enter at 0xfe34, so taking the dead keys from the same numbering is the consistent choice.

What happens to such a code today follows from the ISO branch. It accepts anything from ISO_FUNCTION_KEY_BASE up to FUNCTION_KEY_BASE, so it also takes in 0xfe50 to 0xfe93. It passes the offset from 0xfe00 along with a table size of NUM_ISO_FUNCTION_KEYS, which is 53. The contract of modify_event_symbol is to return nil when the number is outside the table, so a dead key ends up as nil and no keymap can bind it.

Take dead-grave as an example, code 0xfe50 with no modifiers. Under the present lines it is not 0, so it reaches the ISO branch with offset 80. That is past 53, and the result is nil. Under the new lines the dead-key branch comes first, finds the name at offset 0 from DEAD_KEY_BASE and returns the symbol dead-grave. With ctrl_modifier set, the same code should give C-dead-grave, because the modifiers go through modify_event_symbol as they do for other function keys.

The second example is code 0. Today it gives dead-circumflex through entry 0 of the old order. I keep DEAD_KEY_CODE and turn that code into DEAD_CIRCUMFLEX_CODE, 0xfe52, before the table is consulted. Code 0 then yields dead-circumflex from offset 2, and it shares its cached base symbol with the real key. Anything that sends 0 today keeps getting the same name.

One alternative is to keep the old order of names and put an array of codes beside it, searched on each function key. That needs two lists kept in step, plus a loop that ordinary function keys would run through as well. The file's own pattern is a table indexed by code minus a base, with null for unnamed codes. The dead-key codes are dense enough for that, since the span from 0xfe50 to 0xfe93 is 68 slots and 49 of them have names. I therefore build the table the same way.

Another alternative is to stretch the ISO table up to 0xfe93 and let its branch do the work. I do not want that, because the ISO branch never tests for a null name. modify_event_symbol falls back to a key-N name when its table has none, so the unassigned codes between the last ISO name and the first dead key would change from nil to odd numbered symbols. A separate table leaves the ISO range as it is outside the codes that gain names.

The same fallback matters inside the dead-key span. Codes 0xfe70 to 0xfe7f and 0xfe8d to 0xfe8f have no entry, and X uses the start of the first gap for accessibility controls, not dead keys. The new branch therefore tests the name as well as the range. A code such as 0xfe70 fails that test, falls through to the ISO branch with offset 112, and still gives nil. Without the test it would come out as a key-N symbol numbered by its offset in the dead-key table.

The order of the branches matters too. The dead-key range lies wholly inside the range that the ISO branch accepts, so the dead-key test has to run first. I state this in a comment at the branch, and also in the comment over the ISO names, since someone who reads that table could otherwise expect it to answer for every 0xfe code. A static_assert that the ISO table ends at or before DEAD_KEY_BASE keeps the two tables from claiming the same code if the ISO one ever grows.

The cache can stay as it is. accent_key_syms already belongs to the dead keys alone, and modify_event_symbol makes it a vector of the table size on first use, so it simply becomes 68 slots instead of 20. Sharing func_key_syms would be worse: that variable is replaced whenever the other function-key table is used, and text typed with dead keys would probably keep swapping it. The variable keeps its name and so needs no new registration with the collector.

One old name finds no place in a table indexed by code: dead-degree has no code in this block. No event can carry that name today, because entry 0 is the only one ever requested, so dropping it takes nothing away from any keymap. The other nineteen names keep their spelling. The thirty new ones follow the same style, lower case after the dead- prefix with the accent names run together, except that dead-a and dead-A must differ in case because X has a separate key for each.

There is one visible effect beyond new bindings. A dead key that yields nil today is probably just discarded by the reader, whereas a symbol goes through key lookup and is reported as undefined when nothing binds it. That is how any other unbound function key behaves, and it is the point of the request. The event ring calls make_lispy_function_key directly for IEV_NON_ASCII_KEY as well as going through make_lispy_event, and since the work is done inside that function, both routes get the names.

I still have to check which input front ends pass these codes through. The present comment says that no window system here assigns codes to dead keys, so some of them may never send one, or may compose the accent before an event is queued. That does not affect the conversion: a record with one of these codes should be named correctly whoever queues it. I reword the comment so that it describes the codes themselves and does not claim that they are all 0.

Tests should pin the ends of each run, since a slip in a positional list shifts every later name: 0xfe50 as dead-grave, 0xfe6f as dead-currency, 0xfe80 as dead-a, 0xfe8c as dead-greek and 0xfe93 as dead-longsolidusoverlay. They should check that 0xfe70 and 0xfe94 still give nil, and that code 0 and code 0xfe52 give the same symbol. One case with a modifier is enough. The static assertions already catch a run of the wrong length at 0xfe6f, 0xfe70 and the last slot when the file is compiled.

@@ -25,6 +25,8 @@
 // The symbols made for each table's codes: func_key_syms serves both
 // function-key tables and is replaced when the other one is used.
 static lisp_value func_key_syms;
+// The dead keys have a vector of their own, so that typing one leaves
+// func_key_syms alone.
 static lisp_value accent_key_syms;
 // The symbols made for codes that `system-key-alist' names: an alist
 // whose first element is a placeholder.
@@ -35,6 +37,9 @@
 constexpr unsigned FUNCTION_KEY_BASE = 0xff00;
 constexpr unsigned ISO_FUNCTION_KEY_BASE = 0xfe00;
 constexpr int NUM_ISO_FUNCTION_KEYS = 53;
+// The dead keys lie inside the ISO range, past its last named key.
+constexpr unsigned DEAD_KEY_BASE = 0xfe50;
+constexpr int NUM_DEAD_KEYS = 0x44;
 
 // Names of the key codes 0xff00 to 0xffff; null where a code has none.
 static constexpr std::array<const char *, 256>
@@ -76,7 +81,8 @@
 static_assert (lispy_function_keys[0xffe0 - FUNCTION_KEY_BASE] != nullptr, "f35 is 0xffe0");
 static_assert (lispy_function_keys[0xffe1 - FUNCTION_KEY_BASE] == nullptr);
 
-// Names of the key codes 0xfe00 to 0xfe34.
+// Names of the key codes 0xfe00 to 0xfe34.  The dead keys, from 0xfe50
+// on, are in lispy_accent_keys.
 static constexpr std::array<const char *, NUM_ISO_FUNCTION_KEYS>
 make_iso_function_key_names (void)
 {
@@ -99,18 +105,50 @@
   = make_iso_function_key_names ();
 static_assert (iso_lispy_function_keys[0x34] != nullptr, "iso-enter is 0xfe34");
 
-// Dead keys, found by their key code before any table.  No window system
-// here assigns codes to them, so every code is 0 and a function key of
-// code 0 is the first, dead-circumflex; no other code is a dead key.
-static constexpr const char *lispy_accent_keys[] = {
-  "dead-circumflex", "dead-grave", "dead-tilde", "dead-diaeresis", "dead-macron",
-  "dead-degree", "dead-acute", "dead-cedilla", "dead-breve", "dead-ogonek",
-  "dead-caron", "dead-doubleacute", "dead-abovedot", "dead-abovering", "dead-iota",
-  "dead-belowdot", "dead-voiced-sound", "dead-semivoiced-sound", "dead-hook", "dead-horn",
-};
-constexpr int NUM_ACCENT_KEYS = sizeof lispy_accent_keys / sizeof lispy_accent_keys[0];
-static_assert (NUM_ACCENT_KEYS == 20);
+// Names of the dead keys, the key codes 0xfe50 to 0xfe93 as X numbers
+// them; null where a code is no dead key.
+static constexpr std::array<const char *, NUM_DEAD_KEYS>
+make_dead_key_names (void)
+{
+  std::array<const char *, NUM_DEAD_KEYS> t {};
+  auto run = [&t] (unsigned from, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      t[from++ - DEAD_KEY_BASE] = name;
+  };
+  // Accents and other marks.
+  run (0xfe50, { "dead-grave", "dead-acute", "dead-circumflex", "dead-tilde",
+                 "dead-macron", "dead-breve", "dead-abovedot", "dead-diaeresis",
+                 "dead-abovering", "dead-doubleacute", "dead-caron", "dead-cedilla",
+                 "dead-ogonek", "dead-iota", "dead-voiced-sound",
+                 "dead-semivoiced-sound" });
+  run (0xfe60, { "dead-belowdot", "dead-hook", "dead-horn", "dead-stroke",
+                 "dead-abovecomma", "dead-abovereversedcomma", "dead-doublegrave",
+                 "dead-belowring", "dead-belowmacron", "dead-belowcircumflex",
+                 "dead-belowtilde", "dead-belowbreve", "dead-belowdiaeresis",
+                 "dead-invertedbreve", "dead-belowcomma", "dead-currency" });
+  // Letters; X has one key for each case.
+  run (0xfe80, { "dead-a", "dead-A", "dead-e", "dead-E", "dead-i", "dead-I", "dead-o",
+                 "dead-O", "dead-u", "dead-U", "dead-small-schwa", "dead-capital-schwa",
+                 "dead-greek" });
+  // Lines through, above and below a letter.
+  run (0xfe90, { "dead-lowline", "dead-aboveverticalline", "dead-belowverticalline",
+                 "dead-longsolidusoverlay" });
+  return t;
+}
+static constexpr std::array<const char *, NUM_DEAD_KEYS> lispy_accent_keys
+  = make_dead_key_names ();
+static_assert (lispy_accent_keys[0xfe6f - DEAD_KEY_BASE] != nullptr,
+               "dead-currency is 0xfe6f");
+static_assert (lispy_accent_keys[0xfe70 - DEAD_KEY_BASE] == nullptr);
+static_assert (lispy_accent_keys[NUM_DEAD_KEYS - 1] != nullptr,
+               "dead-longsolidusoverlay is 0xfe93");
+static_assert (ISO_FUNCTION_KEY_BASE + NUM_ISO_FUNCTION_KEYS <= DEAD_KEY_BASE,
+               "no code is in both tables");
+
+// A function key of code 0 is a dead key too: it stands for
+// dead-circumflex.
 constexpr uint32_t DEAD_KEY_CODE = 0;
+constexpr uint32_t DEAD_CIRCUMFLEX_CODE = 0xfe52;
 
 // ---- Keystrokes ----
 
@@ -175,6 +213,10 @@
 
 // ---- Function keys ----
 
+// The dead keys are looked up first, then the ISO function keys, then the
+// other function keys; a code outside all three ranges, or without a name
+// in the last, is a system key.
+
 lisp_value
 make_lispy_function_key (input_event *event)
 {
@@ -183,8 +225,15 @@
   uint32_t code = event->code;
 
   if (code == DEAD_KEY_CODE)
-    return modify_event_symbol (0, modifiers, Qfunction_key, Qnil, lispy_accent_keys,
-                                &accent_key_syms, NUM_ACCENT_KEYS);
+    code = DEAD_CIRCUMFLEX_CODE;
+
+  // This comes before the ISO keys, whose range takes in the dead keys.
+  // A code without a name here is left to them.
+  if (code >= DEAD_KEY_BASE && code < DEAD_KEY_BASE + NUM_DEAD_KEYS
+      && lispy_accent_keys[code - DEAD_KEY_BASE])
+    return modify_event_symbol (code - DEAD_KEY_BASE, modifiers, Qfunction_key, Qnil,
+                                lispy_accent_keys.data (), &accent_key_syms,
+                                NUM_DEAD_KEYS);
 
   if (code >= ISO_FUNCTION_KEY_BASE && code < FUNCTION_KEY_BASE)
     return modify_event_symbol (code - ISO_FUNCTION_KEY_BASE, modifiers, Qfunction_key, Qnil,
